`FindRecordsDataSpan` promises to answer not found for anything unusual or malformed, but it still reports some streams it should decline. A "Data" value is reported even when it is not a list, when an entry is not itself a list, or when records hold different numbers of values. The table data and its child objects are also left out of the nesting limit, so deeper input passes here than when the same objects are walked whole. Please have these streams answer not found, so that callers go straight to the general read. Streams of the usual form must give the same span as today.

`FindRecordsDataSpan` opens the outer object and each of its children by hand, because it needs the offsets around one property value. Everything else it leaves to `TBinaryWalker`. When it meets "Data" inside the records list, it calls `Value` and records the span if `Value` answers true. `Value` accepts any value the binary form allows, so the only thing checked about "Data" is that its bytes are well formed. The contract is stricter: the answer is for a single records list with a single "Data" property, and anything unusual is meant to be not found.

The shape of that property is fixed. It is a list of records, each record is a list of values in column order, and the block writer produces exactly that framing. The decoder that receives the span expects a list marker for the whole value and another for each record. A span over anything else can therefore only be offered and then declined, after which the caller reads the full stream the general way. The data is not lost, but the first load is wasted effort on input the search could have turned away.

A small example is a records list whose "Data" property is stored as `vaTrue`. With the name at offset 100, `Begin` is 105, `Value` consumes the one kind byte, and the answer today is `Found` true with `End` at 106. That is a one-byte span that cannot hold any records. Under the new code the walk asks for a list marker at 105, sees `vaTrue`, and returns a default span with `Found` false.

A second example is a "Data" list with two records, the first holding two values and the second holding one. Today `Value` walks the nested lists without comparing them, so the span is reported. With the new check the first record sets the count to 2, the second gives 1, and the search answers not found. A list whose entry is a bare integer instead of a record is turned away in the same manner, because the entry does not begin with `vaList`.

The other gap is in the depth count. `Object` calls `Enter` before it reads the head and `Leave` after the end marker, so an object walked whole counts towards `MaxStreamNesting`. `FindRecordsDataSpan` calls `ObjectHead` directly for the outer object and for each child, and `ObjectHead` does not count. A value in such a child therefore starts from depth 0, whereas `Object` walking the same two objects would have reached depth 2 by then.

In numbers, if the limit is N, a "Data" value can today contain N levels of nested lists and still be reported. Had `Object` walked the outer object and the records list, only N minus 2 levels would be left for it. The comment on `TBinaryWalker` says it applies the same limits as the component reader, which probably counts every open object too. I want the two ways of walking an object to agree inside this class in any case.

I fix the depth by moving the count into the step that opens an object, which I rename `ObjectBegin`, and by adding `ObjectEnd`, which takes the end marker and lowers the depth again. `Object` and `FindRecordsDataSpan` then both use this pair. I could make `Enter` and `Leave` public and call them from the search, but then any later code that opens an object by hand could forget them in just the way the present code does. The class sits in an unnamed namespace, so the rename reaches no other file.

For the shape I add a separate step, `RecordsValue`, and leave `Value` alone. `Value` has to stay permissive, because it also walks every other property in the stream, where scalars, sets and collections are legitimate. `RecordsValue` takes a list marker, then walks records until the end marker, and compares each record's value count with that of the record before it. The values inside a record still go through `Value`, so their kinds are judged as they are today.

I deliberately do not restrict the kinds of those inner values. A column class of its own may override how its values are written, and such a value could be a list or a binary run. Since `Value` consumes a nested list as one value, a column like that still contributes one to the count. If some class wrote a varying number of values per record, the search would now answer not found and the general read would handle the stream, which is the safe direction for this function to err in.

I also do not compare the count with the number of columns. That would mean interpreting the structure child during the walk, and the decoder already compares each record with its columns. Equal counts across records can be checked from the "Data" bytes alone, and they follow from the rule that every record carries one value per column.

Some edge cases must keep their present answers. An empty "Data" list has no record to set a count, so it is still found: with the name at offset 100 the span runs from 105 to 107. Records that all hold zero values are equal at zero and pass, which is why the initial count is -1 and not 0. A second "Data" property in the records list is still refused, only now before its value is walked, and the answer is the same empty span.

Truncated input needs no special handling. `AtListEnd` answers false when the bytes run out, and the next step, whether `ListBegin` or `Value`, fails its own `Need` check, so neither of the new loops can spin. `ListBegin` may fail after it has moved past the marker, when the nesting limit is reached. That is harmless, because a walker is not used again after a false answer, and `FindRecordsDataSpan` returns at once on each failure.

In the search itself, I handle ordinary properties first and continue, so the path for "Data" stands on its own with its stricter walk. `Begin` is still taken after the name and before the kind byte, and `End` is still the position after the value, so a stream of the usual form gives the same two offsets. The depth returns to its earlier value when each child closes, so the number of sibling children does not affect the limit.

Tests should pin both directions. A saved table with several records, and one with none, should still give a span that starts at the list marker and ends just past the closing one. Hand-made streams with a scalar "Data", a scalar entry among the records, and records of unequal length should answer not found. For the limit, it is worth having one stream in which the outer object, the records list and the lists in a record value together reach `MaxStreamNesting`, which is found, and one a level deeper, which is not.

@@ -140,7 +140,9 @@
 namespace {
 
 //! Walks the binary form as the component reader does when it validates a stream, with the
-//! same limits; every step answers false on anything it would refuse.
+//! same limits; every step answers false on anything it would refuse. An object counts towards
+//! the nesting limit from its ObjectBegin to its ObjectEnd, whether Object walks it whole or the
+//! caller takes it step by step.
 class TBinaryWalker
 {
 public:
@@ -165,10 +167,11 @@
         ++FPos;
         return true;
     }
-    //! An object's prefix, class name and name.
-    bool ObjectHead(QByteArrayView& ClassName, QByteArrayView& Name)
-    {
-        if (!Need(1))
+    //! Opens an object: takes its prefix, class name and name, and counts it as one level of
+    //! nesting. Its properties and children follow, then ObjectEnd.
+    bool ObjectBegin(QByteArrayView& ClassName, QByteArrayView& Name)
+    {
+        if (!Enter() || !Need(1))
             return false;
         const quint8 Prefix = quint8(FBytes[FPos]);
         // A byte with the high four bits set is a prefix whose low bits are flags. Any other byte
@@ -195,19 +198,22 @@
         FPos += 1 + Size;
         return true;
     }
+    //! Closes the object opened last: takes the marker that ends its children and gives back its
+    //! level of nesting.
+    bool ObjectEnd() { return ListEnd() && Leave(); }
     //! A whole object with its properties and children.
     bool Object()
     {
         QByteArrayView ClassName, Name;
-        // Enter bounds the recursion, so deeply nested input is refused instead of exhausting the
-        // stack. A failed step leaves the depth raised, so a walker is not to be used further
-        // after a false answer.
-        if (!Enter() || !ObjectHead(ClassName, Name) || !Properties())
+        // ObjectBegin bounds the recursion, so deeply nested input is refused instead of
+        // exhausting the stack. A failed step leaves the depth raised, so a walker is not to be
+        // used further after a false answer.
+        if (!ObjectBegin(ClassName, Name) || !Properties())
             return false;
         while (!AtListEnd())
             if (!Object())
                 return false;
-        return ListEnd() && Leave();
+        return ObjectEnd();
     }
     bool Properties()
     {
@@ -216,6 +222,26 @@
             if (!Str(Name) || !Value())
                 return false;
         return ListEnd();
+    }
+    //! A "Data" value in the framing of the block writer: a list of records, each a list, all
+    //! with the same number of values. Answers false on any other shape, even one that Value
+    //! would take.
+    bool RecordsValue()
+    {
+        if (!ListBegin())
+            return false;
+        // The first record sets the number of values. Until then it is -1, as 0 is a number that
+        // a record can have.
+        qsizetype ValueCount = -1;
+        while (!AtListEnd()) {
+            qsizetype Count = 0;
+            if (!Record(Count))
+                return false;
+            if (ValueCount >= 0 && Count != ValueCount)
+                return false;
+            ValueCount = Count;
+        }
+        return ListEnd() && Leave();
     }
     bool Value()
     {
@@ -315,6 +341,26 @@
         }
         return ListEnd() && Leave();
     }
+    //! Takes a list-begin marker and counts the list as one level of nesting.
+    bool ListBegin()
+    {
+        if (!Need(1) || FBytes[FPos] != char(vaList))
+            return false;
+        ++FPos;
+        return Enter();
+    }
+    //! One record of a "Data" value; ValueCount becomes the number of its values.
+    bool Record(qsizetype& ValueCount)
+    {
+        if (!ListBegin())
+            return false;
+        // The values may be of any kind, because a field class with its own write method decides
+        // what it stores. A value that is a list itself counts once.
+        for (ValueCount = 0; !AtListEnd(); ++ValueCount)
+            if (!Value())
+                return false;
+        return ListEnd() && Leave();
+    }
     bool Enter() { return ++FDepth <= MaxStreamNesting; }
     bool Leave()
     {
@@ -353,11 +399,13 @@
     TRecordsDataSpanVo Span;
     TBinaryWalker Walk(Binary);
     QByteArrayView ClassName, Name;
-    if (!Walk.Signature() || !Walk.ObjectHead(ClassName, Name) || !Walk.Properties())
+    // The table data stays open during the whole search, so its level of nesting counts for
+    // everything inside it.
+    if (!Walk.Signature() || !Walk.ObjectBegin(ClassName, Name) || !Walk.Properties())
         return {};
     int RecordsLists = 0;
     while (!Walk.AtListEnd()) {
-        if (!Walk.ObjectHead(ClassName, Name))
+        if (!Walk.ObjectBegin(ClassName, Name))
             return {};
         const bool Records = BindsToRecordsList(ClassName, Name);
         // Only what the writer makes: one records list of its own class under its own name.
@@ -373,23 +421,28 @@
             // markers. For a "Data" name stored at offset 100, Begin is 105; End is one past the
             // value.
             const qsizetype Begin = Walk.Position();
-            if (!Walk.Value())
+            if (!Records || !SameText(PropName, "Data")) {
+                if (!Walk.Value())
+                    return {};
+                continue;
+            }
+            // A second "Data" is refused, and so is one that is not a list of equally long
+            // records: the block reader could only decline it, so the caller does better to read
+            // the stream the general way at once.
+            if (Span.Found || !Walk.RecordsValue())
                 return {};
-            if (Records && SameText(PropName, "Data")) {
-                if (Span.Found)
-                    return {};
-                Span = {true, Begin, Walk.Position()};
-            }
-        }
+            Span = {true, Begin, Walk.Position()};
+        }
+        // This marker ends the properties; the one that ObjectEnd takes ends the children.
         if (!Walk.ListEnd())
             return {};
         while (!Walk.AtListEnd())
             if (!Walk.Object())
                 return {};
-        if (!Walk.ListEnd())
+        if (!Walk.ObjectEnd())
             return {};
     }
-    if (!Walk.ListEnd())
+    if (!Walk.ObjectEnd())
         return {};
     // A well-formed stream without a "Data" property also ends here, with Found still false.
     return Span;
